The event tests can hide a broken handle or a failed wait. A handle that poll cannot watch is treated as merely not readable, so a check that expects an unreadable handle passes on it. The poll test accepts any single event, even an error. In the producer and consumer test, a consumer that times out or cannot wait stops as quietly as one told to finish. Make these cases fail the test and say what went wrong. When a poll, a write to the handle or the creation of an eventfd fails, include the system's reason.

Readable answers one question, whether POLLIN is set on a handle, and folds every other outcome of poll into false. Its single return expression is true only when poll returns 1 and revents contains POLLIN. A quiet handle gives false, which is correct. A closed descriptor, a negative descriptor and a failing poll call also give false, and those are different situations.

This matters because these tests assert the negative as well as the positive. DirectWriteToHandleCountsAsSet, for example, uses EXPECT_FALSE(Readable(fd)) to show that the wait drained the handle. If the event had closed its descriptor, that expectation would still hold, for the wrong reason. A check for absence is only worth something if the probe itself is known to have worked.

Take a descriptor that is already closed. poll returns 1, because it has something to report, and sets revents to POLLNVAL, which is 32 on Linux. Today the POLLIN test fails and Readable returns false, so an EXPECT_FALSE around it passes. With the new code the same handle reaches the test for POLLERR or POLLNVAL, which records a failure containing revents=32 and then returns false. The expectation around it is satisfied as before, but the test as a whole fails with a usable message.

A negative descriptor needs its own check, because poll does not treat it as an error. It ignores the entry, leaves revents at 0 and, with a zero timeout, returns 0. With -1 the present function therefore returns false without complaint. I test fd < 0 before calling poll and report the value. After that, a negative result from poll itself can only mean that the call failed, and there I include the errno text.

I keep Readable returning bool and record the problem with ADD_FAILURE. The alternative is to return a testing::AssertionResult that carries an explanation. That does not help here, because a failure result makes EXPECT_FALSE pass and its message is never printed. Throwing would also stop the test, but it would skip the remaining expectations for no gain. A recorded failure works the same whether the caller expects true or false, and the call sites do not change.

PollOnHandleWakesWhenAnotherThreadSets has the same confusion in a different form. It compares the return value of poll with 1 and never looks at revents. A closed handle makes poll return 1 immediately with POLLNVAL, so the line that is meant to prove the wake-up passes before the other thread has called Set. The new code keeps the expectation of 1 and also expects revents to equal POLLIN. Only POLLIN is requested, so a healthy signalled eventfd reports exactly that value, and an error bit shows up as a mismatch.

In that test I read errno straight after poll, before t.join(), since joining runs other library code that may overwrite it. The expectation on the return value comes after the join, and its message tells a timeout from a failed call. I also assert that the handle is not negative before the thread starts. The order matters: a fatal assertion that returned while the thread was still joinable would destroy the std::thread and terminate the whole program. Without this assertion, a handle of -1 would cost the full 10000 ms before anything was reported.

The two tests that write to the handle directly compare the result of write with sizeof one. That check is correct, but a failure prints only -1 against 8 and drops the reason. Both do the same write, so I put it in a small helper, WriteOne, which returns an AssertionResult. Here that type is the right one, because the callers only ever assert success and the message is then printed. For a closed descriptor, the output changes from the bare pair of numbers to the handle and the text for EBADF. A short write is worded separately, since errno means nothing in that case.

SetHandleAdoptsAnEventfd creates its own eventfd and asserts that the result is not negative. If the process has run out of descriptors, the failure today says only that -1 is not at least 0. I save errno on the next line and add its text to the assertion. The condition itself stays the same, and so does the rest of the adoption sequence in that test. DirectWriteToHandleCountsAsSet also gains an assertion on the handle it gets from GetHandle, so a missing handle is reported before the write is tried.

The consumer loop is the other place where failure looks like success. It breaks whenever WaitAny returns anything but 0, so 1 for the done event, 258 for a timeout and -1 for a wait that could not be made all end the thread in the same way. Suppose one consumer gets -1 on its first call. It leaves without a word, the other consumer can take every item, and a later comparison of the totals, which is probably how the test ends, would still agree. The new loop breaks silently only on 1, reports a timeout as a timeout, and reports any other non-zero result with its value.

Recording a failure from those threads is safe, because GoogleTest supports assertions from several threads on platforms with pthreads, and a test built on eventfd runs on such a platform. I include i in both messages, which at that point equals the number of items this consumer has taken. I leave out the consumer's own number, because the lambda captures by reference and the outer loop variable may have changed or gone by the time the thread reads it. The loop still ends on every unexpected result, so a broken event cannot make it spin.

The healthy path does not change. A quiet eventfd still yields false, a signalled one still yields true, a full 8-byte write still succeeds, and a consumer still exits on index 1. Every expectation that exists today is kept in the same or a stricter form. The extra failure branches are themselves only exercised when something breaks, so what they should pin down is narrow: an invalid handle never counts as an unsignalled one, and an abandoned wait never counts as an orderly finish.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Whether the handle is readable now. A handle that poll cannot watch is recorded as a failure of
+// the test; otherwise it would look the same as one that is merely not signalled.
 bool Readable(int fd) {
+    if (fd < 0) {
+        // poll skips a negative descriptor and reports nothing for it.
+        ADD_FAILURE() << "not a valid handle: " << fd;
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
     // A zero timeout only looks at the handle. Nothing is read from it, so the check does not take
     // the signal.
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int n = poll(&p, 1, 0);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "poll on handle " << fd << " failed: " << std::strerror(err);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "poll on handle " << fd << " reported revents=" << p.revents;
+        return false;
+    }
+    return n == 1 && (p.revents & POLLIN);
+}
+
+// Writes a count of one to the handle directly, without going through the event.
+testing::AssertionResult WriteOne(int fd) {
+    const uint64_t one = 1;
+    const ssize_t n = write(fd, &one, sizeof one);
+    const int err = errno;
+    if (n == static_cast<ssize_t>(sizeof one)) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "write to handle " << fd << " failed: " << std::strerror(err);
+    return testing::AssertionFailure()
+           << "write to handle " << fd << " took " << n << " of " << sizeof one << " bytes";
 }
 }  // namespace
 
@@ -139,13 +171,18 @@
 TEST(Event, PollOnHandleWakesWhenAnotherThreadSets) {
     CKyrEvent e;
     const int fd = e.GetHandle();
+    ASSERT_GE(fd, 0);
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
         e.Set();
     });
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    const int n = poll(&p, 1, 10000);
+    const int err = errno;  // saved before the join can change it
     t.join();
+    EXPECT_EQ(n, 1) << (n < 0 ? std::strerror(err) : "poll timed out");
+    // poll also returns 1 for a handle in error, so the reported event has to be checked too.
+    EXPECT_EQ(p.revents, POLLIN);
     // The poll above only reported the signal, so it is still there for this wait to take, which
     // also drains the handle.
     EXPECT_TRUE(e.WaitOne(0));
@@ -155,8 +192,8 @@
 TEST(Event, DirectWriteToHandleCountsAsSet) {
     CKyrEvent e;
     const int fd = e.GetHandle();
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteOne(fd));
     EXPECT_TRUE(e.IsSignalled());
     EXPECT_TRUE(e.WaitOne(0));
     EXPECT_FALSE(Readable(fd));
@@ -166,14 +203,14 @@
 TEST(Event, SetHandleAdoptsAnEventfd) {
     CKyrEvent e(true);
     const int fd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int err = errno;
+    ASSERT_GE(fd, 0) << "eventfd failed: " << std::strerror(err);
     // The event takes over the given descriptor and keeps its manual mode, so from here on the
     // test writes to fd but leaves closing it alone.
     e.SetHandle(fd);
     EXPECT_EQ(e.GetHandle(), fd);
     EXPECT_FALSE(e.WaitOne(0));
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(WriteOne(fd));
     EXPECT_TRUE(e.WaitOne(0));
     EXPECT_TRUE(e.WaitOne(0));  // manual reset: stays signalled
     e.Reset();
@@ -229,9 +266,19 @@
             CKyrEvent* evs[] = {&item, &done};
             for (int i = 0; i < kItems * 4; ++i) {
                 const int r = CKyrEvent::WaitAny(evs, 2, 10000);
-                // Index 1 is the done event, which is manual and so ends both consumers; a timeout
-                // ends the loop as well.
-                if (r != 0) break;
+                // Index 1 is the done event, which is manual and so ends both consumers.
+                if (r == 1) break;
+                // A timeout or a failed wait ends the loop as well, but it is reported here: the
+                // other consumer could take the remaining items and hide it.
+                if (r == CKyrEvent::kWaitTimeout) {
+                    ADD_FAILURE() << "consumer timed out after taking " << i << " items";
+                    break;
+                }
+                if (r != 0) {
+                    ADD_FAILURE() << "WaitAny returned " << r << " after the consumer took " << i
+                                  << " items";
+                    break;
+                }
                 consumed.fetch_add(1);
                 pending.fetch_sub(1);
             }
